A failed appearance test tells us in words that a label or an option button is out of place, but nobody gets to see the window. The tests normally run on the offscreen platform, and cleanup closes the window at once.

When the environment variable RUNBELL_TEST_PICTURES names a folder, a failed test should leave a PNG there of each window still open. Each picture should be named after the test, its data row and the window's class. In the frame, countdown and version tests, the measured rectangles should be outlined on it. Without the variable, the tests should behave as they do now.

These tests judge how windows look, yet a failure leaves nothing to look at. cleanup() consists of a single call to closeAllWindows(), so the window that a check has just refused is closed before anyone can examine it. The test program also selects the offscreen platform unless QT_QPA_PLATFORM is already set, so in an ordinary run the window never reaches a screen.

What remains is text. outside() returns the offending labels joined with "; ", each with its geometry, which is precise but hard to turn into an image of the window. The ink check in the version test is a bare QVERIFY, so its failure probably prints the expression and no measurements. In both cases the next step today is to run the test again on a real display and stop it by hand before cleanup.

I want a picture of the window as the failed test leaves it, saved just before the windows close. cleanup() is the right place, because Qt Test calls it after every test function and every data row, including one that a failed QVERIFY has ended early. QTest::currentTestFailed() gives the verdict there, and QTest::currentDataTag() still names the row. Saving from the individual checks instead would mean wrapping each macro, and one forgotten wrapper would lose its picture.

The feature has to be an option, because a test program should not drop files somewhere uninvited. An environment variable suits this better than a command line switch, since RUNBELL_TEST_MAIN hands argv to QTest::qExec, which would probably reject an argument it doesn't know. testmain.h also already configures the run through environment variables. When RUNBELL_TEST_PICTURES is unset or empty, savePictures() returns before it creates or grabs anything.

A bare screenshot helps only halfway, because a label one pixel too far to the right looks perfectly fine to the eye. The tests therefore also record the rectangles they measure, and these are outlined on the picture in two colours: blue for the room a check allows and red for what is found there. The recording has to come before the checks, since a failing QVERIFY returns from the test function and anything recorded after it would be lost.

The rectangles come in different coordinate systems. In the frame test, contentsRect() and the two circles are relative to the frame, whereas the picture shows the whole window. measure() therefore takes the widget whose coordinates the rectangle uses, and translates the rectangle by that widget's position in its window. For the countdown and the version window the parent is the window itself, so the translation is zero and the same function serves both.

The allowed room for labels is computed inside outside() at present, as window->rect().adjusted(room, 0, -room, 0). If the picture computed it a second time, the outline and the check could drift apart, so I move the expression into a small function that both use. The comment with the 300 pixel example moves along with it. The result is the same: a window 300 wide with a room of 8 still gives columns 8 to 291, and labels may still touch the top and bottom edges.

Outlines need care with the last column. QPainter::drawRect with a one pixel pen covers one column and one row more than the rectangle's own width and height. Drawing the rectangle unchanged would put the right-hand line of that example in column 292, which is outside the allowed room. Shrinking width and height by one puts it in column 291, the last column the check accepts. In a picture meant to settle off-by-one questions, that matters.

The ink of the version number needs a little arithmetic. fontMetrics().boundingRect() is measured from the start of the text horizontally, but from the baseline vertically. The check uses only number->x() + ink.right(), so I outline the ink's columns over the full height of the label. Suppose the label is at x 100, ink.left() is 1 and the ink is 180 wide. The red outline then starts at column 101 and ends at column 280, which is exactly the sum that the check compares with version->width() - margin.

Hidden labels need a decision too. outside() skips any label for which isVisibleTo(window) is false, and outlining such a label would show a box around nothing. measureLabels() applies the same condition, so a red outline always belongs to a label that the check has really looked at. In the countdown test it receives the list after Label1 has been removed, because that band spans the full width on purpose and would only clutter the picture.

File names have to tell the rows of a data-driven test apart. A failure in the "narrow digits" row of countdownTextsInsideTheWindow gives countdownTextsInsideTheWindow_narrow-digits_RNBLBOX.png, with the space replaced so that the name is easy to use in a shell. A test without data has no tag, and that part is simply left out. Two open windows of the same class would share a name, but the tests shown in these windows' cases each seem to need only one, so I accept that. A later run overwrites the earlier picture of the same failure, which is what I'd want while working on a layout.

The recorded rectangles live in a member of the test object, and that object serves every test function. cleanup() must therefore clear them whether or not a test has failed, or the records from one countdown row would still be in the list during the next. Each record also holds its window through a QPointer, so a window that is destroyed during a test leaves a null pointer, which matches no open window. Only visible top-level windows are grabbed, which leaves out those that earlier tests have closed but not deleted.

Saving can itself go wrong, for instance when the folder cannot be created or isn't writable. That must not hide the real failure, so it produces a warning with the path and nothing more. A successful save prints the path with qInfo(), so that the log leads straight to the file. Neither message can appear in a passing test, because the function returns as soon as it sees that nothing has failed.

No check is added, dropped or loosened: the conditions stay as they are, and recording a rectangle only reads geometry. I don't see a sensible automatic test for the pictures themselves, since that would need a test that fails on purpose. What deserves a manual look is a temporarily raised margin with the variable set: it should leave one picture per failed row, with the blue outline further in than the labels it refuses. The same run without the variable should write no file at all.

@@ -8,8 +8,12 @@
 #include "windows/rnblbox.h"
 #include "windows/rnblver.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -20,6 +24,31 @@
 
 // The room a text keeps from its window's edge: the layouts' own left margin.
 constexpr int margin = 8;  // 120 twips
+
+// The part of a window its texts are held to. The room is kept at the left and right only. A
+// window 300 wide with a room of 8 leaves columns 8 to 291; at the top and bottom a label may
+// touch the edge.
+QRect insideOf(const QWidget *window, int room)
+{
+    return window->rect().adjusted(room, 0, -room, 0);
+}
+
+// The environment variable that names a folder for pictures. The tests run offscreen as a rule,
+// so nobody sees the window a check refuses: with the variable set, a failed test leaves a
+// picture of it in that folder, the measured rectangles outlined. Unset or empty, no picture is
+// made.
+constexpr char picturesVariable[] = "RUNBELL_TEST_PICTURES";
+
+// The colours of the outlines.
+constexpr Qt::GlobalColor roomColour = Qt::blue;  // the room a check allows
+constexpr Qt::GlobalColor foundColour = Qt::red;  // what is found there
+
+// A rectangle a test has measured, kept for the picture of its window.
+struct Measured {
+    QPointer<QWidget> window;
+    QRect rect;  // in the window's own coordinates
+    Qt::GlobalColor colour;
+};
 
 // The style gives the circle in the button's own coordinates; adding the button's position turns
 // it into its parent's. The result can be compared with the frame's rectangles because the buttons
@@ -39,9 +68,7 @@
 // must be direct children of the window.
 QString outside(const QWidget *window, const QList<QLabel *> &labels, int room)
 {
-    // The room is kept at the left and right only. A window 300 wide with a room of 8 leaves
-    // columns 8 to 291; at the top and bottom a label may touch the edge.
-    const QRect inside = window->rect().adjusted(room, 0, -room, 0);
+    const QRect inside = insideOf(window, room);
     QStringList out;
     for (const QLabel *label : labels)
         if (label->isVisibleTo(window) && !inside.contains(label->geometry()))
@@ -63,6 +90,62 @@
     // The schedule main would own, handed to each window the test opens.
     LaunchScheduleRecord LaunchSchedule;
 
+    // What the running test has measured so far; cleanup() empties it.
+    QList<Measured> measured;
+
+    // Keeps a rectangle given in the coordinates of `parent`. To be called before the checks: a
+    // failed check leaves the test function at once.
+    void measure(QWidget *parent, const QRect &rect, Qt::GlobalColor colour)
+    {
+        QWidget *window = parent->window();
+        const QPoint origin = parent->mapTo(window, QPoint(0, 0));
+        measured.append(Measured{window, rect.translated(origin), colour});
+    }
+
+    // Keeps the labels outside() looks at, and the room it holds them to.
+    void measureLabels(QWidget *window, const QList<QLabel *> &labels, int room)
+    {
+        measure(window, insideOf(window, room), roomColour);
+        for (const QLabel *label : labels)
+            if (label->isVisibleTo(window))
+                measure(window, label->geometry(), foundColour);
+    }
+
+    // Saves the open windows of a failed test, when a folder is named for them. A picture that
+    // cannot be saved is only warned of: the test has failed already.
+    void savePictures()
+    {
+        const QString folder = qEnvironmentVariable(picturesVariable);
+        if (folder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        QDir().mkpath(folder);
+        QString test = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            test += QStringLiteral("_%1").arg(QString::fromLatin1(row)).replace(' ', '-');
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible())
+                continue;
+            QPixmap picture = window->grab();
+            QPainter painter(&picture);
+            for (const Measured &m : measured) {
+                if (m.window != window)
+                    continue;
+                painter.setPen(m.colour);
+                // drawRect() goes one pixel past the width and height it is given; the outline
+                // is to lie on the rectangle's own last column and row.
+                painter.drawRect(m.rect.adjusted(0, 0, -1, -1));
+            }
+            painter.end();
+            const QString name = QStringLiteral("%1_%2.png")
+                                     .arg(test, QString::fromLatin1(window->metaObject()->className()));
+            const QString path = QDir(folder).filePath(name);
+            if (picture.save(path))
+                qInfo("picture of the failed test: %s", qPrintable(path));
+            else
+                qWarning("the picture could not be saved: %s", qPrintable(path));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -70,7 +153,12 @@
         // Set once for the whole run, so a test that moves the clock has to put this moment back.
         setNow(at(2026, 12, 16, 9, 0, 0));
     }
-    void cleanup() { closeAllWindows(); }
+    void cleanup()
+    {
+        savePictures();
+        measured.clear();
+        closeAllWindows();
+    }
 
     void optionButtonsInWindowFace()
     {
@@ -103,6 +191,10 @@
         const QRect contents = frame->contentsRect();
         const QRect circle3 = radioIndicator(option3);
         const QRect circle4 = radioIndicator(option4);
+        measure(frame, contents, roomColour);
+        measure(frame, frame->rect().adjusted(1, 1, -1, -1), roomColour);
+        for (const QRect &found : {option3->geometry(), option4->geometry(), circle3, circle4})
+            measure(frame, found, foundColour);
         QVERIFY2(
             circle3.top() > contents.top(),
             qPrintable(
@@ -141,6 +233,7 @@
         QVERIFY(box);
         QList<QLabel *> texts = box->findChildren<QLabel *>();
         texts.removeAll(box->findChild<QLabel *>(QStringLiteral("Label1")));  // the band is the full width
+        measureLabels(box, texts, margin);
         const QString out = outside(box, texts, margin);
         QVERIFY2(out.isEmpty(), qPrintable(out));
         // The rows still read left to right without overlapping.
@@ -163,10 +256,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(version));
         auto *number = version->Label2;
         QCOMPARE(number->text(), QStringLiteral("Ver1.2"));
-        const QString out = outside(version, version->findChildren<QLabel *>(), margin);
-        QVERIFY2(out.isEmpty(), qPrintable(out));
+        const QList<QLabel *> labels = version->findChildren<QLabel *>();
         // The ink, not only the box: the "2" must not be cut.
         const QRect ink = number->fontMetrics().boundingRect(number->text());
+        measureLabels(version, labels, margin);
+        // Only the ink's columns are checked, so they are outlined over the label's whole height.
+        measure(version, QRect(number->x() + ink.left(), number->y(), ink.width(), number->height()),
+                foundColour);
+        const QString out = outside(version, labels, margin);
+        QVERIFY2(out.isEmpty(), qPrintable(out));
         // The ink is measured from the start of the text, so the label's x is added. With x 100
         // and ink up to 180, the last column is 280, which must be less than the window's width
         // minus 8.
